Formatting a number with a pattern takes a long detour. The rounded value is spelled out digit by digit into separate integer and fraction strings. An overflowing number that needs exponent form is then glued back together from those strings. The fixed form itself is written once for number text and again, twice, for patterns, so a rule about points or zeros has several homes. Please rework the pattern side so that it rounds and writes the same seven-digit decimal form that the number text uses, with one place that writes fixed form. The output of number text and patterns must stay exactly as it is.

The number text and the patterns are both meant to work on one seven-digit decimal form, but only the number text really does. `AppendField` starts from a `Decimal`, then leaves that representation at once: `RoundToPlaces` returns a `Rounded`, which is a pair of padded strings, and everything after that works on text. I want the pattern side to stay with `Decimal` until it writes characters.

The present `RoundToPlaces` visits each power of ten from the first digit, or the units, down to the last decimal place. It asks the `digitAt` lambda for each one and appends the answer to `kept`. Most of those answers can be zeros that the decimal never held. It then carries by hand through the nines, and finally cuts `kept` into an integer part and a fraction.

The exponent form shows the cost best. Take 1E+10 with the pattern "##.#". The decimal is the single digit 1 with exponent 10. Today `kept` becomes twelve characters, the integer string is "10000000000" and the fraction is "0". The written text has 13 characters against a field width of 4, so the branch for exponent form joins the two strings again, gives them exponent -1 and calls `Normalise` to get back to the digit 1 with exponent 10. The output is "%1E+10", from a value that was in the right shape at the start.

The second weakness is repetition. `AppendField` writes integer, point and fraction in the fitting branch and again in the overflow branch, while `AppendDigitsText` has three branches of its own for fixed form. These differ only in where the point falls among the digits and how many zeros are needed, so one function can serve them all.

So `RoundToPlaces` will round the `Decimal` in place. The number of digits beyond the last place is `-places - d.exponent`. If that is zero or less, nothing lies beyond the last place and the value stands. Otherwise the leading digits are gathered into a `uint32_t`, one is added when the first dropped digit is 5 or more, and the result gets exponent `-places`. A decimal here has at most seven digits, so the integer cannot overflow, and the carry through nines becomes ordinary addition.

`Normalise` remains useful at the end of that function. It strips the trailing zeros that rounding can create, and it turns a result of 0 into the empty digit string that stands for zero. I considered removing `Normalise` and going through `SetFromInteger`, but that function requires a value greater than zero, so rounding down to nothing would need its own branch. Keeping `Normalise` is shorter and leaves the number text's own path to the digits alone.

The sign of a vanished value needs care. At present `AppendField` computes `negative` from `d.negative` and `!r.IsZero()`. In the new shape `RoundToPlaces` clears `d.negative` when no digits are left, so the decimal itself carries the rule. Take -0.04 with "####.#", whose decimal is the digit 4 with exponent -2. Today `kept` is "00", the integer part is empty, the fraction is "0" and the sign is suppressed, giving "   0.0". With the new code one digit is dropped, the 4 does not round up, the kept integer is 0, and the sign goes with it. Four positions are spare, one takes the leading zero, three become blanks, and the output is again "   0.0".

Fixed form moves into `AppendFixedForm`. It writes the digits that belong before the point, then the zeros that a positive exponent calls for, then, if a point is wanted, the point, the zeros before the first fraction digit, the remaining digits, and zeros up to the requested places. It writes nothing for an integer part of 0, because number text wants " .5" while a pattern may or may not have room for a "0"; that decision belongs to the caller. It also relies on no digit lying beyond the requested places, which rounding guarantees for patterns.

For `AppendDigitsText` the call passes `e < 0` as the point and `std::max(-e, 0)` as the places, so the fraction is exactly as long as the digits require and no padding zeros follow it. The test for exponent form, with its limits of -7 and 7 and the check against `kSignificantDigits`, stays where it is. An empty decimal still returns "0" before any of this is reached.

In `AppendField` the width arithmetic gets simpler as well. The point and the decimals appear both in the written text and in `Width()`, so they cancel out. What matters is the number of integer positions minus the integer digits minus one for a sign. If that is negative the number overflows, and the present condition of more than four characters beyond the field is the same as this count being below -4. `Width()` then has no use in `AppendField`, its probable only user, so it can go. The integer digit count is a small member of `Decimal`, since both the field and the fixed form need it.

The boundary of that condition deserves a check by hand. With "##", 123456 is four characters too wide and has to remain "%123456", while 1234567 is five too wide and has to become "%1.234567E+06". The new count gives -4 and -5 for these two, so only the second takes the exponent form. A leading zero cannot appear in an overflow, because it requires a spare position, and this matches the present overflow branch, which writes the integer part without one.

Rounding can also widen a number, and the order of steps must respect that. With "#.#", 9.96 has the digits 996 and exponent -2. One digit is dropped, 99 becomes 100, and the normalised result is the digit 1 with exponent 1, which has two integer digits. The field has one position, so the output is "%10.0", as it is today. This works because the integer digits are counted after rounding.

The public functions keep their results, and this matters because the output goes far: the console's `Using` prints through `FormatUsing`, and parameter lines are built with `NumberTextBare`. I would rather not touch the field parsing or the treatment of infinities for this. Neither has anything to do with how a finite number is rounded and written.

A test should pin down the output at the places where the two designs could drift apart. The useful cases are the four and five character overflow boundary, a carry that adds an integer digit, a negative value that rounds to zero, a field without integer positions such as ".##", a pattern ending in a bare point, and more decimals than the value has digits. For number text I would check one value of each former branch: a pure fraction with zeros after the point, a whole number with trailing zeros, and a number with digits on both sides of the point.

@@ -34,6 +34,8 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+  // Digits before the point in fixed form, 0 for a value below 1.
+  int IntegerDigits() const { return std::max(static_cast<int>(digits.size()) + exponent, 0); }
 };
 
 // Strips trailing zeros (moving the exponent) and leading zeros of a digit string.
@@ -184,6 +186,23 @@
   AppendExponent(out, d.exponent + static_cast<int>(d.digits.size()) - 1);
 }
 
+// The unsigned fixed form of a normalised decimal: its integer digits (none for an integer part of
+// 0) and, with hasPoint, the point and exactly `places` fraction digits. No digit of d may lie beyond
+// the last place.
+void AppendFixedForm(std::string& out, const Decimal& d, bool hasPoint, int places) {
+  int size = static_cast<int>(d.digits.size());
+  int integerDigits = d.IntegerDigits();
+  int taken = std::min(size, integerDigits);  // digits of d before the point
+  out.append(d.digits, 0, static_cast<size_t>(taken));
+  out.append(static_cast<size_t>(integerDigits - taken), '0');
+  if (!hasPoint) return;
+  out += '.';
+  int zeros = std::max(-(size + d.exponent), 0);  // between the point and the first digit
+  out.append(static_cast<size_t>(zeros), '0');
+  out.append(d.digits, static_cast<size_t>(taken));
+  out.append(static_cast<size_t>(places - zeros - (size - taken)), '0');
+}
+
 // The unsigned text of a normalised decimal in the number-text rules.
 void AppendDigitsText(std::string& out, const Decimal& d) {
   if (d.digits.empty()) {
@@ -194,17 +213,8 @@
   int e = d.exponent;
   if (e < -7 || e > 7 || n + e > kSignificantDigits) {
     AppendExponentForm(out, d);
-  } else if (n + e <= 0) {
-    out += '.';
-    out.append(static_cast<size_t>(-(n + e)), '0');
-    out += d.digits;
-  } else if (e >= 0) {
-    out += d.digits;
-    out.append(static_cast<size_t>(e), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(n + e));
-    out += '.';
-    out.append(d.digits, static_cast<size_t>(n + e));
+    AppendFixedForm(out, d, e < 0, std::max(-e, 0));
   }
 }
 
@@ -232,49 +242,25 @@
   return out;
 }
 
-// A decimal rounded half up to a number of decimal places: integer digits without leading zeros
-// (empty for an integer part of 0) and exactly `places` fraction digits.
-struct Rounded {
-  std::string integer;
-  std::string fraction;
-  bool IsZero() const {
-    return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  }
-};
-
-Rounded RoundToPlaces(const Decimal& d, int places) {
-  int n = static_cast<int>(d.digits.size());
-  auto digitAt = [&](int power) -> int {
-    int index = d.exponent + n - 1 - power;
-    return (index >= 0 && index < n) ? d.digits[static_cast<size_t>(index)] - '0' : 0;
-  };
-  int high = std::max(n == 0 ? 0 : d.exponent + n - 1, 0);
-  // Digits at powers high .. -places, most significant first.
-  std::string kept;
-  kept.reserve(static_cast<size_t>(high + places + 2));
-  for (int power = high; power >= -places; --power) kept += static_cast<char>('0' + digitAt(power));
-  if (digitAt(-places - 1) >= 5) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<size_t>(i)];
-  }
-  Rounded r;
-  size_t integerLength = kept.size() - static_cast<size_t>(places);
-  size_t first = kept.find_first_not_of('0');
-  if (first == std::string::npos || first > integerLength) first = integerLength;
-  r.integer = kept.substr(first, integerLength - first);
-  r.fraction = kept.substr(integerLength);
-  return r;
+// Rounds a normalised decimal of at most seven digits half up in magnitude to a number of decimal
+// places. It stays normalised; a value that rounds to zero loses its sign.
+void RoundToPlaces(Decimal& d, int places) {
+  int size = static_cast<int>(d.digits.size());
+  int dropped = -places - d.exponent;  // digits beyond the last place
+  if (dropped <= 0) return;
+  uint32_t kept = 0;
+  for (int i = 0; i < size - dropped; ++i) kept = kept * 10 + static_cast<uint32_t>(d.digits[static_cast<size_t>(i)] - '0');
+  if (dropped <= size && d.digits[static_cast<size_t>(size - dropped)] >= '5') ++kept;
+  d.digits = std::to_string(kept);
+  d.exponent = -places;
+  Normalise(d);
+  if (d.digits.empty()) d.negative = false;
 }
 
 struct DigitField {
   int integerPositions = 0;
   bool hasPoint = false;
   int decimals = 0;
-  int Width() const { return integerPositions + (hasPoint ? 1 : 0) + decimals; }
 };
 
 bool StartsField(std::string_view pattern, size_t i) {
@@ -299,42 +285,23 @@
     return;
   }
   Decimal d = SevenDigits(value);
-  Rounded r = RoundToPlaces(d, field.decimals);
-  bool negative = d.negative && !r.IsZero();
-  int needed = static_cast<int>(r.integer.size()) + (negative ? 1 : 0);
-  std::string text;
-  if (negative) text += '-';
-  if (needed <= field.integerPositions) {
-    if (r.integer.empty() && needed < field.integerPositions)
-      text += '0';
-    else
-      text += r.integer;
-    if (field.hasPoint) {
-      text += '.';
-      text += r.fraction;
-    }
-    out.append(static_cast<size_t>(field.Width()) - text.size(), ' ');
-    out += text;
-    return;
-  }
-  // Overflow: "%" and the number in full; in exponent form when the number is more than four
-  // characters wider than the field (the "%" not counted).
-  out += '%';
-  text += r.integer;
-  if (field.hasPoint) {
-    text += '.';
-    text += r.fraction;
-  }
-  if (static_cast<int>(text.size()) - field.Width() > 4) {
-    Decimal rounded;
-    rounded.digits = r.integer + r.fraction;
-    rounded.exponent = -field.decimals;
-    Normalise(rounded);
-    if (negative) out += '-';
-    AppendExponentForm(out, rounded);
-  } else {
-    out += text;
-  }
+  RoundToPlaces(d, field.decimals);
+  // Positions left before the point; below zero the number overflows by that many characters, as
+  // the point and the decimals always take their own places.
+  int spare = field.integerPositions - d.IntegerDigits() - (d.negative ? 1 : 0);
+  bool leadingZero = spare > 0 && d.IntegerDigits() == 0;
+  if (spare < 0)
+    out += '%';
+  else
+    out.append(static_cast<size_t>(spare - (leadingZero ? 1 : 0)), ' ');
+  if (d.negative) out += '-';
+  // More than four characters wider than the field (the "%" not counted): exponent form.
+  if (spare < -4) {
+    AppendExponentForm(out, d);
+    return;
+  }
+  if (leadingZero) out += '0';
+  AppendFixedForm(out, d, field.hasPoint, field.decimals);
 }
 
 // The syntax of a number at the start of text: optional sign, digits with an optional point,
